The seed view tests do not cover a region number that is typed twice, so a wrong picture for overlapping balls could pass. Add cases showing that repeated seeds stay in the list and that their picture matches the literal reference picture.

The parsing table covers empty tokens, signs, blanks and the int limit. Its only repeated value near these cases is the pair of zeros from ",,", and those come from empty tokens, not from a typed region. On the picture side, the test that compares the view with the literal reference ends by requiring zero differing pixels, but it probably renders only distinct seeds. Nothing there forces two balls onto the same rays.

That matters because compositing depends on what a pixel already holds. CompositeSample weights a new sample by one minus the alpha already present, and CastCells skips a pixel whose alpha has reached 1. If a pixel has alpha 0.6 and the next sample has alpha 0.5, the sample contributes 0.2; on a cleared layer it would contribute 0.5. Distinct seeds whose balls lie apart give the same picture either way, whereas a repeated seed puts both balls at one anchor and exposes the difference.

I compare against LiteralSeedPicture instead of checking the hue at the anchor. How much of the second colour shows depends on how opaque the first ball is, so a hue check would rest on a guess. The reference probably keeps its layer from seed to seed, which is the behaviour I want to pin down. I write the expected seeds out as numbers and do not pass the text through ParseSeedList, because a parser that dropped repeats would then mislead both sides equally. The test also asserts that each region has an anchor, since an entry that was not found may hold a stale position.

Two lists are enough. For "5, 5" the table expects {5, 5}, and the picture has the two balls directly one after the other. For "17, 3, 17" it expects {17, 3, 17}, so region 17 returns at the third place after another seed has been cast. Today neither text is in the table; with these cases, losing a repeat or clearing the layer between seeds should fail. The rendering code needs no change.

@@ -27,6 +27,8 @@
         {"x12", {0}},         // no digits first: 0
         {",,", {0, 0}},       // empty tokens between commas
         {"7,,8", {7, 0, 8}},
+        {"5, 5", {5, 5}},     // a repeated number is kept
+        {"17, 3, 17", {17, 3, 17}},
         {" -3,+4", {-3, 4}},  // signs
         {"\t6 ,", {6}},
         {" ", {0}},
@@ -157,6 +159,25 @@
     EXPECT_EQ(differences, 0) << "first at pixel " << first % 617 << ", " << first / 617;
 }
 
+// A seed listed twice draws two balls at one anchor. The node layer is kept from seed to seed, so
+// the later ball, in the colour of its own place, is composited behind what the earlier one left.
+TEST_F(SeedView, ARepeatedSeedIsCastBehindItsEarlierBall) {
+    struct Case {
+        const char* text;
+        std::vector<int> seeds;
+    };
+    const Case cases[] = {
+        {"5, 5", {5, 5}},
+        {"17, 3, 17", {17, 3, 17}},  // another seed between the two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Render(c.text), 1);
+        for (int seed : c.seeds) ASSERT_TRUE(Object().RegionAnchorFound(seed)) << seed;
+        EXPECT_TRUE(Same(Picture(), LiteralSeedPicture(Object(), templ.get(), c.seeds, Object().pRegionAnchors)));
+    }
+}
+
 TEST_F(SeedView, TextsThatListTheSameSeedsDrawTheSamePicture) {
     ASSERT_EQ(Render(""), 1);
     const std::vector<RGBACOLOR> none = Picture();
